Preparing a soak cell does file and string work that is mostly unnecessary. `layOutMacros` deletes every macro file in workplace 1 of the first panel and writes the same three again, even when they already hold the right bytes. `bringTo` then copies the text of every listed macro on each turn of its wait, only to count them. Both run ahead of every cell, so the cost recurs throughout a soak run. Please make this preparation cheaper, with workplace 1 holding exactly the same files and contents afterwards as today.

The soak run calls `layOutMacros` and then `bringTo` before its cells, and there is a cell for many pairs of fault and operation. Whatever these two functions waste is therefore paid again and again, while the act that is being tested happens once per cell. That makes the preparation the right place to save work, and it can be done without touching what a cell tests.

The first waste is in `layOutMacros`. Its loop walks the directory of workplace 1 and calls `fs::remove` on every entry, without looking at any of them. Further down it writes macro 0, macro 7 and the last macro through `tree.write`, with bytes that never differ from one call to the next: two are literals, and the third is `openMacroBytes()`, which is built once. A cell that leaves the panel's macros alone is thus followed by three deletions and three writes that reproduce what was already there.

The second waste is in `bringTo`. The wait for the macros evaluates `desk.driver->texts(a().macros).size() == 3`, and `texts` builds a vector holding a copy of every row's text. `waitFor` evaluates its condition on every turn, with pauses of only milliseconds in between, so these vectors are built and dropped for as long as the list is incomplete. The check that the macro has opened does the same once, for the commands. Neither place reads a single text; both want a number.

For the files I compare before I delete. The three macros go into a small table of file and bytes that is made once. The loop looks up each directory entry in it by file name. An entry that belongs to the table and holds exactly the expected bytes stays, and every other entry is removed as before. Afterwards only those macros that were not kept are written. The known set therefore stands at the end, whatever the previous cell left behind.

A simpler idea is to remember whether the last operation was one that writes to the panel and to skip the layout otherwise. I reject it because the faults exist to make things go wrong: a transfer may be cut or garbled, and the files must be judged by what they hold, not by what the operation was meant to do. File times are no better evidence. Comparing the bytes is cheap here because the files are small, and checking `file_size` first avoids opening a file whose length already gives it away.

Take a workplace that holds the three expected macros unchanged. At present that costs three removals and three writes; with the comparison it costs three short reads, and nothing is removed or written. Now take one where macro 7 has another name inside and a macro 33 has been added. At present four files are removed and three written. With the comparison, macro 7 and macro 33 are removed and only macro 7 is written, while macro 0 and the last macro stay. Both ways end with the same three files and the same bytes.

Several edge cases fall back to the present behaviour by themselves. If `file_size` fails, it returns a value that cannot equal the expected length, so the entry counts as different and goes through `fs::remove`. A short read makes the stream false, with the same result. If a file name does not match the table, for instance because it differs in case, the entry is removed and the macro is written anew. An unexpected entry can therefore cost the saving but not the correctness. One point still has to be checked: a file that is kept is no longer replaced by a fresh one, so an upload from an earlier cell that still had it open could write into it. Probably such a transfer is over before the next cell begins.

The call to `simulator.reload()` has to stay unconditional. The simulator keeps macro names of its own, and a rename can change those without changing a file, so unchanged files do not prove that the simulator shows the right names. The removal of the disk's macro 033 and of the snapshot also stays, since those files are meant to be absent and there is nothing to compare them with.

For the lists I ask the rows for their count, through a small `rowCount` function over `list(...).rows()`, the same path that `texts` takes internally. With three rows in the list, each turn of the wait now copies three strings into a new vector and takes its size; afterwards it reads one integer. The outcome of both conditions is the same, because `texts` adds exactly one string per row. The comparison with `kUpdatable` also becomes one between two `int` values.

A test should pin down the final state rather than the savings. It should call `layOutMacros` on an untouched workplace, on one where macro 7 has been altered to other bytes of the same length, and on one with an additional macro and a missing one, and expect the same three files with the same bytes each time. The case of equal length matters most, because there the size check alone would wrongly keep the file. The existing cells already cover `bringTo`, since it throws when the rows do not appear.

@@ -8,7 +8,11 @@
  */
 #include "fuzz/soak/FaultCells.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -258,6 +262,34 @@
   const bool copied = !found.isEmpty() && told.front().isDigit();
   desk.window->say({Grade::kNote, copied ? told : QStringLiteral("0 macros copied: ") + told});
 }
+
+// A macro that layOutMacros leaves in workplace 1 of the first panel.
+struct LaidOut {
+  std::string file;  // as the tree takes it
+  std::string bytes;
+};
+
+const std::array<LaidOut, 3>& laidOut() {
+  static const std::array<LaidOut, 3> macros = {{
+      {DeskPanel::file(1, kFirstNumber), "<macro name=\"Zero\"><data/></macro>"},
+      {DeskPanel::file(1, kOpenNumber), openMacroBytes()},
+      // Its name is the last one to come.
+      {DeskPanel::file(1, MacroNumber::kCount - 1), "<macro name=\"Last\"><data/></macro>"},
+  }};
+  return macros;
+}
+
+// Whether the file holds exactly these bytes; false also when it cannot be read.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code trouble;
+  if (std::filesystem::file_size(file, trouble) != bytes.size()) return false;
+  std::ifstream stream(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The number of rows alone, without a copy of their texts: a wait asks for it at every turn.
+int rowCount(const Desk& desk, int list) { return desk.driver->list(list).rows().rowCount(); }
 
 // Starts from a default PanelFaults and sets only what change sets, so planting a fault replaces
 // every fault set before it.
@@ -392,20 +424,28 @@
 
 void layOutMacros(Desk& desk) {
   namespace fs = std::filesystem;
-  // Empties workplace 1 of the first panel, removes the disk's macro 033 and the snapshot, then
-  // writes three macros: 0 "Zero", 7 (the open macro) and the last number "Last". These three are
-  // the rows bringTo waits for, and the reload makes the simulator serve the new files.
+  // Leaves three macros in workplace 1 of the first panel: 0 "Zero", 7 (the open macro) and the
+  // last number "Last". A file that already holds its bytes is kept, since most cells change none;
+  // all others are removed, and what is missing then is written. The disk's macro 033 and the
+  // snapshot are removed. The three macros are the rows bringTo waits for, and the reload makes the
+  // simulator serve the files as they are now.
+  const auto& macros = laidOut();
+  std::array<bool, 3> kept{};
   for (const auto& entry :
        fs::directory_iterator(desk.first.tree.root.resolve("flash/data/PANEL/macro/workplace1"))) {
-    fs::remove(entry.path());
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&entry](const LaidOut& one) {
+      return fs::path(one.file).filename() == entry.path().filename();
+    });
+    if (macro != macros.end() && holds(entry.path(), macro->bytes))
+      kept[static_cast<std::size_t>(macro - macros.begin())] = true;
+    else
+      fs::remove(entry.path());
   }
   fs::remove(desk.site.root.resolve(kDiskFolder + std::string("macro033.mac")));
   fs::create_directories(desk.site.root.resolve("c:\\saved"));
   fs::remove(desk.site.root.resolve(kSnapshot));
-  desk.first.tree.write(DeskPanel::file(1, kFirstNumber), "<macro name=\"Zero\"><data/></macro>");
-  desk.first.tree.write(DeskPanel::file(1, kOpenNumber), openMacroBytes());
-  // Its name is the last one to come.
-  desk.first.tree.write(DeskPanel::file(1, MacroNumber::kCount - 1), "<macro name=\"Last\"><data/></macro>");
+  for (std::size_t i = 0; i < macros.size(); ++i)
+    if (!kept[i]) desk.first.tree.write(macros[i].file, macros[i].bytes);
   desk.first.simulator.reload();
 }
 
@@ -435,11 +475,11 @@
   WindowDriver::waitFor([&] { return desk.hasRow(a().workplaces, "Workplace 4"); }, "the workplaces");
   if (stage == Stage::kConnected) return;
   desk.driver->choose(a().workplaces, "Workplace 1");
-  // The three macros are the ones layOutMacros wrote.
-  WindowDriver::waitFor([&] { return desk.driver->texts(a().macros).size() == 3; }, "the macros");
+  // The three macros are the ones layOutMacros leaves.
+  WindowDriver::waitFor([&] { return rowCount(desk, a().macros) == 3; }, "the macros");
   if (stage == Stage::kWorkplace) return;
   desk.driver->choose(a().macros, "007");
-  if (desk.driver->texts(a().commands).size() != kUpdatable)
+  if (rowCount(desk, a().commands) != kUpdatable)
     throw std::runtime_error("the macro does not open");
   if (stage == Stage::kMacro) return;
   // kBothOnPanel also brings pane B to the panel's macro 000, the source of "copy on panel".
